skin_art always redraws the whole skin. Someone tuning the look of a pad has to rewrite all the PNG files in the output folder to see one of them change, and cannot refresh a single image at another scale without rescaling the others as well. Let the command line accept image names after the scale, so that only those images are written and the other files stay untouched. A misspelt name should be reported together with the names that exist, and in that case nothing should be written. Runs without names must keep working as they do now.

The tool takes an output folder and an optional scale, and main rejects anything else: `argc < 2 || argc > 3` prints the usage line and returns 2. Once the arguments are accepted, main calls the drawing functions one after another, from DrawBody to DrawWordMark, and there is no condition around any of them. So a run either produces the whole set or stops on bad arguments.

That is awkward for the work this tool exists for. The sizes are literals in main, such as `DrawRubber("pad", 48, 48, 5)`, and the header comment says that every size and colour is a parameter. Adjusting one of them and looking at the result is the normal way to use the program. Today each such look rewrites every other picture too, and if the trial uses a different scale, the whole folder changes size with it.

The natural extension is a list of image names after the scale. Four or more values of argc are an error today, so giving them a meaning cannot change a call that currently works. The folder stays in `argv[1]` and the scale stays in `argv[2]`, which means that existing build scripts, if there are any, keep passing what they pass now.

I considered letting names follow the folder directly, with the scale left out. Then `argv[2]` could be either a number or a name, and a mistyped scale would be treated as an image name. Today such a value fails the strtod check and the run ends with 2. I prefer to keep that behaviour, so someone who wants names at normal size writes 1 as the scale. The usage text shows this by nesting the names inside the optional scale.

The next question is where to apply the selection. Wrapping each call in main in a condition would not be enough, because a drawing function is not the same thing as an image. DrawRubber and DrawProductMark are each called twice with different names, and DrawPedals and DrawGlyphs probably produce several images per call, judging by their plural names. Draw, on the other hand, receives the name of exactly one image and writes `<name>.png`. A test at the top of Draw therefore selects single files, and the drawing functions can stay as they are.

The requested names go into `g_wanted`, a `std::set<std::string>` beside the existing globals `g_scale`, `g_folder` and `g_failures`. An empty set means no restriction, so a run without names passes the test for every image. A set also makes a repeated name harmless, since asking for pad twice stores it once. The only new header this needs is `<set>`.

Filtering alone would handle typing mistakes badly. If someone asks for pda instead of pad, every image is skipped, no failure is counted, and the program returns 0 without having written anything. It would look like success while the old file is still in the folder. An unknown name has to be an error, and it should be found before the first file is written, so that a half-correct list does not leave a partly updated folder.

To check names early, the tool must know which images it draws. A separate table of names would do, but it would have to be kept in step with the drawing functions by hand, and a forgotten entry would make a valid image impossible to select. The names already arrive at Draw, so I would rather collect them there. While a flag `g_listing` is set, Draw only inserts its name into `g_names` and returns before it creates a surface.

This means the sequence of drawing calls runs twice, once to collect the names and once to draw. For that reason the calls move out of main into a function of their own, DrawAll, with the same arguments and in the same order. The collecting pass creates no cairo surface and writes no file through Draw, so its cost is negligible. An image added to DrawAll later becomes selectable without any further bookkeeping.

CheckWantedNames performs the collecting pass and then compares each entry of `g_wanted` with `g_names`. It reports every unknown name, not just the first, and finishes with one line that lists the valid ones, so the user does not have to open the source to find the spelling. Because both containers are ordered sets, the reports and the list come out sorted and not in command-line order, which is fine for a message. main then returns 2, the same code it uses for a bad argument count.

Take `skin_art out 2 pad` as an example. At present argc is 4, so the usage line appears and the result is 2. With the new lines the scale becomes 2 and `g_wanted` holds pad. The collecting pass confirms the name, and in the drawing pass only the call with the name pad gets past the test in Draw. The 48 by 48 tile is written as 96 by 96 pixels, and push_button, product_logo and the others are left alone.

With `skin_art out 1 pad pda`, the present code again stops at the argument count. The new code finds pad, does not find pda, names pda in the error, prints the list of images and returns 2 without writing pad either. With `skin_art out 1.5` there are no names, so DrawAll writes the full set just as main does today, and push_button still comes out at 60 by 96 pixels. An empty string as a name is also just an unknown name, because it makes the set non-empty and matches no image.

The scale check needs one adjustment. It runs under `argc == 3` and would be skipped as soon as a name follows, which would leave the scale at its default without a word. The condition becomes `argc >= 3`, and the accepted range from 0.25 to 8 stays the same. The header comment, the usage text and the comment above Draw also have to describe the new behaviour, since each of them would otherwise be incomplete or wrong.

A test should run the tool into an empty folder with the scale and one name and expect exactly one PNG file of the scaled size. It should also run with one good and one bad name and expect a result of 2 and a folder that is still empty. Finally, a run with only the folder, and another with the folder and a scale, should produce the same set of file names as before. That last check protects against a call being lost while the sequence moves into DrawAll.

@@ -1,8 +1,9 @@
 // Draws the editor skin's bitmaps (knobs, fader caps, pads, keys, wheels, the XY surface, the
 // pedals, the device body, small glyphs and the logos) with Cairo and writes them as lower-case
 // PNG files. Every size and colour is a parameter below; the scale argument redraws the set at
-// another size.
-//   skin_art <output folder> [scale]
+// another size. Image names after the scale restrict the run to those images and leave the other
+// files in the folder as they are.
+//   skin_art <output folder> [scale [name ...]]
 #include <cairo.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +40,11 @@
 double g_scale = 1.0;
 std::string g_folder;
 int g_failures = 0;
+// The images to write, by name; empty means all of them.
+std::set<std::string> g_wanted;
+// While listing, Draw only records the image's name in g_names.
+bool g_listing = false;
+std::set<std::string> g_names;
 
 void SetColor(cairo_t* cr, uint32_t argb)
 {
@@ -72,9 +79,16 @@
     cairo_stroke(cr);
 }
 
-// Draws one image of width x height (in unscaled units) and writes <name>.png.
+// Draws one image of width x height (in unscaled units) and writes <name>.png, unless other images
+// were asked for. While listing it records the name and draws nothing.
 void Draw(const char* name, int width, int height, const std::function<void(cairo_t*)>& paint)
 {
+    if (g_listing) {
+        g_names.insert(name);
+        return;
+    }
+    if (!g_wanted.empty() && g_wanted.count(name) == 0)
+        return;
     const int w = static_cast<int>(std::lround(width * g_scale));
     const int h = static_cast<int>(std::lround(height * g_scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -402,23 +416,9 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: skin_art <output folder> [scale]\n");
-        return 2;
-    }
-    g_folder = argv[1];
-    if (argc == 3) {
-        char* end = nullptr;
-        g_scale = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || !(g_scale >= 0.25 && g_scale <= 8.0)) {
-            std::fprintf(stderr, "skin_art: the scale must be a number from 0.25 to 8, not \"%s\"\n", argv[2]);
-            return 2;
-        }
-    }
+// Goes through all the images of the skin; Draw decides which of them are written.
+void DrawAll()
+{
     DrawBody(1056, 400, 14);
     // Each control's picture is drawn at its tile's size, leaving room for the tile's texts.
     DrawKnob(57, 64, 44, 40);
@@ -433,5 +433,52 @@
     DrawProductMark("product_logo", 96);
     DrawProductMark("app_icon", 64);
     DrawWordMark(132, 32);
+}
+
+// Compares the names asked for with those DrawAll passes to Draw, before any file is written.
+// Reports each unknown name and then the names there are.
+bool CheckWantedNames()
+{
+    g_listing = true;
+    DrawAll();
+    g_listing = false;
+    bool allKnown = true;
+    for (const std::string& name : g_wanted) {
+        if (g_names.count(name) != 0)
+            continue;
+        std::fprintf(stderr, "skin_art: there is no image named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "skin_art: the images are:");
+        for (const std::string& name : g_names)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skin_art <output folder> [scale [name ...]]\n");
+        return 2;
+    }
+    g_folder = argv[1];
+    if (argc >= 3) {
+        char* end = nullptr;
+        g_scale = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(g_scale >= 0.25 && g_scale <= 8.0)) {
+            std::fprintf(stderr, "skin_art: the scale must be a number from 0.25 to 8, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    for (int i = 3; i < argc; ++i)
+        g_wanted.insert(argv[i]);
+    if (!CheckWantedNames())
+        return 2;
+    DrawAll();
     return g_failures == 0 ? 0 : 1;
 }
